With crash reporting switched on, a fatal signal or an uncaught exception is recorded, and then the process always dies by the default signal action. Signal handlers and a terminate handler that the process had before the switch are silently skipped, although the process is supposed to end as it would have without reporting.

After the record is written, the earlier handler should get its turn with the same signal details or exception, and its abort should not count as another crash. That includes the runtime's default terminate handler, whose message then also appears on standard error. Where no earlier handler exists, the process should end as today.

The contract of `LocalCrashReporting` is that a crash is recorded and the process then ends as it would have. The present code keeps only the first half of that when something else in the process cares about the same events. `OnFatalSignal` writes its record and calls `raise(sig)`. Since `SA_RESETHAND` has already reset the action to the default, the raised signal ends the process by default, whatever was installed earlier.

The information needed to do better is already collected. `Install` stores the old action of each signal in `g_previous` and the old terminate handler in `g_previousTerminate`. Neither `OnFatalSignal` nor the end of `OnTerminate` consults them, so an earlier handler, such as one from a sanitizer or an embedding application, does not run on the crash it was installed for.

`OnTerminate` has the same gap in two steps. It sets `SIGABRT` to `SIG_DFL` and then calls `std::abort()`, which bypasses both the earlier terminate handler and any earlier `SIGABRT` handler. The comment there gives a good reason for touching `SIGABRT`, namely that the abort must not be reported as a second crash. Putting back the previous action meets that aim equally well, because it also takes our handler out of the way.

For signals, the smallest step would be to put the previous action back and keep `raise(sig)`. The earlier handler would then run, but it would receive a freshly sent signal, so the `siginfo_t` would describe the `raise` and not the fault. A handler that prints the faulting address would print something useless. I therefore register our handler with `SA_SIGINFO` and call the earlier one directly with the original `info` and `context`, or with the signal number alone if it is of the plain kind.

Before that call I put the previous action back. If the earlier handler returns after a real fault, the instruction runs again and the signal goes straight to that handler, as it would without us, and no second record is written. The exception is an earlier action that itself carries `SA_RESETHAND`: it expects to be reset once it runs, and our own reset has already left the default in place, so I leave that alone. I also block the signals in its `sa_mask`, and the return from the handler restores the thread's mask. I do not reproduce `SA_NODEFER`, so a handler relying on it still runs with its own signal blocked, which I accept.

An earlier handler for a fault may well finish with `abort()`. With our `SIGABRT` handler still active, one crash would then produce two records, so the hand-over puts back the earlier `SIGABRT` action too. The price is that, if the earlier handler recovers and the process lives on, a later abort is not recorded by the signal path until the handlers are installed again. The faulting signal is in the same position, and I think one record per crash matters more.

Because the process can now continue after our handler, `errno` matters. Writing the record opens a file and may change it, so I save `errno` on entry and restore it before handing over. All the calls added on the signal path are `sigaction` and `pthread_sigmask`, which are safe to use there.

When the previous action is `SIG_DFL`, the path stays as it is now: the record, then `raise(sig)` with the default action in place. I treat `SIG_IGN` the same way. Restoring "ignore" would let a sent signal be recorded as fatal and then dropped, whereas today it ends the process, and I see no reason to change that.

The order inside `Install` needs attention as well. Today the old action is obtained by the same `sigaction` call that activates ours, and `g_previousTerminate` is assigned only after `std::set_terminate` has returned. Another thread could crash in that gap and find a missing or stale value, which was harmless while nobody read it. I read all previous actions first and activate ours afterwards, and I use `std::get_terminate` before `std::set_terminate`.

There is also a trap that direct calls introduce. A third party that replaced our handler could put it back after reporting was switched off, and the next `Install` would then find `OnFatalSignal` as the previous action. Calling it would recurse without end, so `Install` stores a default action in that case. `OnTerminate` similarly skips the previous terminate handler if it is `OnTerminate` itself.

Two examples show the difference. Suppose a `SIGSEGV` handler that calls `_exit(7)` is installed, reporting is switched on, and the process reads a bad address. The present lines write the record and the process is killed by `SIGSEGV`; with the new lines the same record is written, the handler sees the real fault address, and the exit status is 7. Now suppose a terminate handler calls `_exit(3)` and a `std::runtime_error("boom")` goes uncaught. Both versions record an uncaught exception with the detail `boom`, but today the process dies by `SIGABRT`, while afterwards it exits with status 3.

Those two cases make good death tests, together with a check that a `SIGSEGV` handler ending in `abort()` leaves exactly one record, and that without earlier handlers the process still dies by the original signal. A test on uncaught exceptions should tolerate extra text on standard error, because the runtime's default terminate handler usually prints its own message before aborting. The existing checks on `CrashLogPath()` concern only the file name, which this work does not touch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,7 @@
 std::mutex g_installMutex;
 std::atomic<bool> g_installed{false};
 char g_path[4096] = {0};
+// What was in place before our handlers; it gets its turn once the record is written.
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 constexpr size_t kAltStackSize = 64 * 1024;
@@ -83,6 +85,19 @@
         default:
             return "signal";
     }
+}
+
+// The action that was in place for this signal before ours.
+const struct sigaction* PreviousAction(int sig) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig) return &g_previous[i];
+    }
+    return nullptr;
+}
+
+// Whether the action calls a function, rather than being the default or "ignore".
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 // One record: a header line, the detail, the stack; to crash.log (when set) and stderr.
@@ -108,8 +123,27 @@
     if (fds[0] >= 0) ::close(fds[0]);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     WriteRecord("Fatal signal", SignalName(sig), true);
+    const struct sigaction* previous = PreviousAction(sig);
+    if (previous && HasHandler(*previous)) {
+        // An abort in the earlier handler is not a second crash to report.
+        if (sig != SIGABRT) ::sigaction(SIGABRT, PreviousAction(SIGABRT), nullptr);
+        // If the earlier handler returns and the fault repeats, it goes there directly. One
+        // that asked to be reset on entry finds the default, which is in place already.
+        if (!(previous->sa_flags & SA_RESETHAND)) ::sigaction(sig, previous, nullptr);
+        // Returning from this handler restores the thread's mask.
+        ::pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+        errno = savedErrno;
+        // Called directly, not through raise(), so it sees the details of the real fault.
+        if (previous->sa_flags & SA_SIGINFO) {
+            previous->sa_sigaction(sig, info, context);
+        } else {
+            previous->sa_handler(sig);
+        }
+        return;
+    }
     // The handler was reset on entry (SA_RESETHAND): the signal now ends the process.
     ::raise(sig);
 }
@@ -128,8 +162,10 @@
         detail = "terminate called without an active exception";
     }
     WriteRecord("Uncaught exception", detail.c_str(), true);
-    // The abort below is not a second crash to report.
-    ::signal(SIGABRT, SIG_DFL);
+    // The abort that follows is not a second crash to report: it goes where it went before.
+    ::sigaction(SIGABRT, PreviousAction(SIGABRT), nullptr);
+    // The earlier terminate handler normally ends the process; the abort is for when it does not.
+    if (g_previousTerminate && g_previousTerminate != OnTerminate) g_previousTerminate();
     std::abort();
 }
 
@@ -155,11 +191,18 @@
         }
     }
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
-    g_previousTerminate = std::set_terminate(OnTerminate);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // The handlers hand over to what was there before, so that is read before they can run.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // Somebody may have put our old handler back; it must not hand over to itself.
+        if (g_previous[i].sa_sigaction == OnFatalSignal) g_previous[i] = {};
+    }
+    g_previousTerminate = std::get_terminate();
+    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, nullptr);
+    std::set_terminate(OnTerminate);
 }
 
 void Uninstall() {
